When a board run test fails, it often says too little, and it can crash instead of failing. A board that cannot be opened logs nothing, yet the tests read its last log line anyway. A wait that runs out does not say how far the board got. A wrong flash dump gives only the board's name, and an image that cannot be written goes unnoticed until the run fails for some other reason. Failures should show the board's state, tries, bytes sent and reason, and a short log should fail its check cleanly. No check may be weakened.

These tests run real simulated boards, so when one breaks, the failure text is often all I have to work with. At present that text is weakest where a board fails early. The checks themselves are sound. What is wrong is how they behave, and what they say, once something has gone wrong.

The most serious case is the log access. In the test with four boards, the loop over the working boards calls `views[i].lines().back()`, and the line after the loop reads `views[1].lines()[1]`. The retry test calls `lines.back()`. None of these looks at the size first. The same test also expects `views[2].lines()` to be empty, because a board that cannot be opened writes no log lines. So if one of the working boards failed to open, its vector would be empty too, and `back()` on it is undefined behaviour.

Because the state check in that loop is an `EXPECT_EQ`, the test carries on to the bad access after it has recorded the real failure. A crash there can end the process before the other boards are examined, which defeats a test meant to show that boards fail alone. Turning the state check into an `ASSERT` would avoid the access, but it would also stop at the first bad board. I prefer to keep the checks going and make the access safe.

So I want a small helper that returns the log line at an index, or a text saying that the line is missing. For a log with one line, asking for index 1 reads past the end today. With the helper it gives "(no line 1, the log holds 1)", which is not equal to "USB is using", so the check fails and explains itself. The last line goes through the same helper. For an empty log it asks for index 0 and gets "(no line 0, the log holds 0)", which avoids subtracting one from a size of zero.

The second weakness is the status. `BoardState` is an enum class, and `board_run.h` declares no way to print it, so a failed comparison shows a raw value rather than a name. A wait that runs out in the four-board test prints only the address name, and the waits after the stop and in the retry test print nothing beyond the expression. `BoardStatus` already holds what is needed, so one function can turn it into a single line. A board still busy after 20000 bytes on its first try reads "Running, tries 1, bytes sent 20000". The reason is added when it is not empty.

I considered teaching GoogleTest to print `BoardState` through a printing function. It would have to sit in the enum's own namespace to be found, outside the unnamed namespace that this test uses, and it would still show only the state. A plain helper in the unnamed namespace stays local and can include the tries and bytes. It looks names up in an array in the order of `BoardState`, so a new enumerator would need a new name there. That is a fair price for six values.

In the loop over the working boards, only the state check names its board today. A wrong number of tries or too few bytes sent does not say which of the three boards is at fault. A `SCOPED_TRACE` with the address name and the status line covers all of those checks at once. The status is copied before the trace is built, so the trace and the checks describe the same moment.

The stop test gets the same treatment. If the run ends before anything is sent, the message currently holds only the reason, which would be empty for a run that succeeded unexpectedly. The status line says "Succeeded" in that case. The check that some bytes have gone out also gains the status, which helps when the polling loop hits its deadline with the board still opening. The limits of 20 ms and 10 s stay as they are, and so does the order of the stop and the waits.

In the retry test the log matters as much as the status, because the checks count the banner and look for a line starting with "Error! - ". When no such line exists, comparing two iterators tells me nothing about what was logged. I therefore fetch the lines before the first check and put them in the trace with `::testing::PrintToString`. GoogleTest shortens very long containers, but a log from two tries is probably short enough to be readable. Fetching the log earlier is safe because the wait has already confirmed that the run has ended.

The flash comparison uses `std::equal` and prints only the board name. `std::mismatch` performs the same comparison and also yields the position. If byte 4096 of board "a" held 255 where the image has 18, the message today is just "a". The new one reads "a: flash byte 4096 is 255, the image has 18". Both iterators are dereferenced only inside the failure message, where they point at a real byte, and the size check before it still protects the read. The exit code check gains the name as well.

`Image` writes through a temporary stream and never asks whether that worked. On a full disk the run would start with a missing or short file, and the failure would show up somewhere else. I give the stream a name, close it so that a flush error is seen, and expect it to be good, with the size and path in the message. This has to be an `EXPECT`, since the function returns the path and an `ASSERT` needs a void function.

Every condition that is checked today remains, with the same expected values, so a healthy program passes as before. The only new requirement is that the image really reaches the disk, which every passing run already depends on. I see no need for separate tests of the helpers, because the existing cases use both the status text and the log access on each run. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,29 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// Where a board stands, in one line for the message of a failed check: the state by name, the
+// tries so far, the bytes sent and, when there is one, the reason the board gave.
+std::string BoardStatusText(const BoardStatus& status) {
+    // In the order of BoardState.
+    static constexpr const char* kStateNames[] = {"Waiting", "Opening", "Running", "Succeeded", "Failed", "Stopped"};
+    std::string text = kStateNames[static_cast<size_t>(status.state)];
+    text += ", tries " + std::to_string(status.tries) + ", bytes sent " + std::to_string(status.bytesSent);
+    if (!status.reason.empty()) text += ", reason: " + status.reason;
+    return text;
+}
+
+// The log line at `index`, or a text that says it is missing, so that a check on a board that
+// logged too little fails with that text instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ", the log holds " + std::to_string(lines.size()) + ")";
+}
+
+// The last log line; an empty log gives LineAt's text for a missing line.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
 }
 
 // Gives each test a fresh temporary folder and a RunSettings set up for a NOR flash run on a
@@ -59,8 +83,12 @@
     // it. A second call replaces the first image.
     std::string Image(const std::vector<uint8_t>& bytes) {
         std::string path = dir_ + "/image.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing first brings out an error that shows only when the buffer is flushed. This is an
+        // EXPECT because an ASSERT cannot be used in a function that returns a value.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write an image of " << bytes.size() << " bytes to " << path;
         settings_.imagePath = path;
         return path;
     }
@@ -81,11 +109,15 @@
         // Stop comes first because the dump file is written when the board stops, and its exit
         // code must be 0. The flash may be larger than the image, so only the first image.size()
         // bytes are compared.
-        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(sim.Stop(), 0) << name;
         auto flash = sealtest::ReadFile(dir_ + "/" + name + ".flash");
-        // Checking the size first keeps std::equal from reading past the end of the flash data.
+        // Checking the size first keeps std::mismatch from reading past the end of the flash data.
         ASSERT_GE(flash.size(), image.size()) << name;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << name;
+        auto [wanted, held] = std::mismatch(image.begin(), image.end(), flash.begin());
+        // The message is built only on a failure, when both iterators point at a byte.
+        EXPECT_TRUE(wanted == image.end())
+            << name << ": flash byte " << (wanted - image.begin()) << " is " << static_cast<int>(*held)
+            << ", the image has " << static_cast<int>(*wanted);
     }
 
     std::string dir_;
@@ -119,24 +151,27 @@
     // Every run is started before any is waited on, so the four boards work at the same time. With
     // 0 as the second argument, the checks below expect exactly one try per board.
     for (auto& run : runs) run->Start(settings_, 0);
-    for (auto& run : runs) ASSERT_TRUE(run->Wait(120s)) << run->Address().name;
+    for (auto& run : runs) {
+        ASSERT_TRUE(run->Wait(120s)) << run->Address().name << ": " << BoardStatusText(run->Status());
+    }
 
     // Indexes 0, 1 and 3 are the working boards; index 2 is the missing port.
     for (size_t i : {0u, 1u, 3u}) {
         BoardStatus status = runs[i]->Status();
-        EXPECT_EQ(status.state, BoardState::Succeeded) << addresses[i].name << ": " << status.reason;
+        SCOPED_TRACE(addresses[i].name + ": " + BoardStatusText(status));
+        EXPECT_EQ(status.state, BoardState::Succeeded);
         EXPECT_EQ(status.tries, 1);
         // The count is strictly greater than the image size, so it covers more than the image
         // bytes alone.
         EXPECT_GT(status.bytesSent, image.size());
-        EXPECT_EQ(views[i].lines().back(), "Flashing Completed\n");
-    }
-    EXPECT_EQ(views[1].lines()[1], "USB is using");
+        EXPECT_EQ(LastLine(views[i].lines()), "Flashing Completed\n");
+    }
+    EXPECT_EQ(LineAt(views[1].lines(), 1), "USB is using");
     BoardStatus missing = runs[2]->Status();
-    EXPECT_EQ(missing.state, BoardState::Failed);
+    EXPECT_EQ(missing.state, BoardState::Failed) << BoardStatusText(missing);
     EXPECT_EQ(missing.reason, "Cannot Open " + dir_ + "/ttyNothing");
     // The board that could not be opened wrote no log lines, only diagnostics.
-    EXPECT_TRUE(views[2].lines().empty());
+    EXPECT_TRUE(views[2].lines().empty()) << "first line: " << LineAt(views[2].lines(), 0);
     ASSERT_FALSE(views[2].diagnostics().empty());
     // The runs are destroyed before the boards are stopped and their flash dumps are read.
     runs.clear();
@@ -159,15 +194,16 @@
     // Polls until the first bytes go out, for at most 60 s. If Wait returns true here, the run
     // ended before it sent anything, and the test fails with the run's reason.
     while (run.Status().bytesSent == 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(run.Wait(20ms)) << run.Status().reason;
-    }
-    ASSERT_GT(run.Status().bytesSent, 0u);
+        ASSERT_FALSE(run.Wait(20ms)) << BoardStatusText(run.Status());
+    }
+    ASSERT_GT(run.Status().bytesSent, 0u) << BoardStatusText(run.Status());
     // The clock starts just before Stop, so the bound measures only how long the stop takes.
     auto stopped = std::chrono::steady_clock::now();
     run.Stop();
-    ASSERT_TRUE(run.Wait(10s));
+    ASSERT_TRUE(run.Wait(10s)) << BoardStatusText(run.Status());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
     BoardStatus status = run.Status();
+    SCOPED_TRACE(BoardStatusText(status));
     EXPECT_EQ(status.state, BoardState::Stopped);
     EXPECT_EQ(status.reason, "Stopped");
     EXPECT_EQ(status.tries, 1);  // no retry after a stop
@@ -187,11 +223,13 @@
     // A second argument of 2 leaves room for a retry; tries equal to 2 shows that exactly one
     // retry was used.
     run.Start(settings_, 2);
-    ASSERT_TRUE(run.Wait(60s));
+    ASSERT_TRUE(run.Wait(60s)) << BoardStatusText(run.Status());
     BoardStatus status = run.Status();
-    EXPECT_EQ(status.state, BoardState::Succeeded) << status.reason;
+    std::vector<std::string> lines = view.lines();
+    // Each check below shows the status and the log when it fails.
+    SCOPED_TRACE(BoardStatusText(status) + "\nlog: " + ::testing::PrintToString(lines));
+    EXPECT_EQ(status.state, BoardState::Succeeded);
     EXPECT_EQ(status.tries, 2);
-    std::vector<std::string> lines = view.lines();
     // The banner once; the first try's memory initialisation failed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "VireoC Sealbench ver 1.3s\n"), 1);
     // At least one line starts with "Error! - ", which is the first try's failure as the view
@@ -199,7 +237,7 @@
     EXPECT_NE(
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Error! - ", 0) == 0; }),
         lines.end());
-    EXPECT_EQ(lines.back(), "Downloading Complete - Program executing at 0x80004000");
+    EXPECT_EQ(LastLine(lines), "Downloading Complete - Program executing at 0x80004000");
 }
 
 }  // namespace
